The command-line option tests promise that every rejection leaves a non-empty single-line message, yet several rejection checks only look at the return value. Some also reuse options and message text that an earlier parse has filled, so they can pass for the wrong reason. Make each rejection check in this file start clean and hold to the full promise. Also cover a partial parameter name and a bad block size given with -b. Range checks name just a few parameters today; every parameter should be accepted at both exact range ends and refused clearly beyond them.

The comment at the top of these tests says that every rejection must leave a non-empty single-line message, and ProcessOptions.h documents the same for parseProcessOptions. The checks do not live up to that. The loop over the bad command lines tests all three things: the false result, the non-empty text and the absence of a newline. The --models and --scene refusals test the false result alone, and the preset loop tests the result and the non-empty text but not the newline.

The second weakness is shared state. In the --models case, none has already been through a successful parse of in.wav and out.wav when it is passed in again with the trailing --models. Its file paths are therefore already set. If the parser decides which positional slot is free by looking for an empty path, the second in.wav could be refused as a surplus file, and the check would pass without the missing value playing any part.

The scene case has the same flaw in a sharper form. The object plain has just been parsed with --demo, so it is already marked as a demo run when the line with --scene, mix.flac, in.wav and out.wav arrives. That line is meant to prove that a scene cannot be paired with audio files. As written, the demo state left over from before could be what causes the refusal, even if --scene itself did nothing.

The message string has the same problem. A test that reuses one error variable cannot tell a message written by this call from text left by the previous one. The --log case compares exact texts that differ from each other, so it is less exposed, but it still passes the same bad object to both parses. I want one rule that applies to all of these places.

The natural solution is one helper, expectRejected, next to the existing parse helper. It takes the argument list, constructs its own ProcessOptions and its own error string, performs the three checks and returns the message. Because it returns the message, the cases that pin exact wording can compare it directly, and they get the general checks as well.

I considered simply adding the missing EXPECT lines at each call. That would repeat the same five or six lines in every case, and the next rejection someone writes could easily omit one again. Clearing the objects between parses has the same drawback. A helper makes the correct form the shortest one to write.

Failure output needs some care. Today the loop prints args[0], which is --set for most rows, and the preset loop prints args.back(). Neither identifies the row when several share that word. The helper prints all the arguments, each in brackets, so an empty argument such as the one after --log is still visible as an empty pair.

The table of bad command lines also has room for two sharper kinds of row. "bleed reduction=10" proves that case matters, but it does not prove that a partial name is refused. "Bleed=10" does: a lookup that accepted prefixes would find Bleed Reduction and take 10 as a valid percentage, since the range is 0 .. 100. The header calls for an exact name, so this must fail.

The block size rows use only --block. The --frobnicate row shows that an unknown option is refused too, so the --block rows would pass even if that spelling were not recognised at all. Adding 0 and 12.5 under -b puts the same bad values through the short spelling, which is probably an alias for the same option. The comment above the table lists its mistakes, so it has to mention the new ones.

The larger gap is the parameters themselves. The program has 22 of them, and parameterTable() exposes each one with its name and limits. Hand-written range checks cover only a few, so a wrong index or a bound treated as exclusive could go unnoticed elsewhere. Walking the table covers every entry, and a parameter added later is covered without further work.

For the accepting side, I format each limit with max_digits10 significant digits, so that the text reads back as the same double. This matters for the drive parameters, whose upper end is about 38.0618. Six decimals from std::to_string could round slightly past the limit, and then the test would depend on how the parser treats rounded values. With exact text, I can require that the parsed value equals the limit and that the index matches the table entry. The value variable starts one below the minimum, so a parser that returned true without storing anything would be caught.

For the refusing side, I go one full range width beyond each end. For Bleed Reduction that gives -100 and 200, and for a switch running from 0 to 1 it gives -1 and 2. A value only just outside would be a poor choice, because the parser deliberately accepts a limit as it is displayed, such as 38.1 for Saturation Drive. These settings go through --set on a full command line with two files, so expectRejected checks their messages as well.

As an example, take the line in.wav, out.wav, --models. Under the present check, it is parsed into an object whose inputPath is already in.wav, and an empty message would pass. Under the new one, it is parsed into a blank ProcessOptions with an empty error, and it passes only if the parser returns false and writes one line of text. For "Bleed Reduction=150", the expected text remains value 150 for "Bleed Reduction" is outside 0 .. 100 %, now compared with the string the helper returns.

I do not pin the wording of the other messages. The exact texts for 150 and for the two --log refusals are already established, but guessing at the rest would turn the tests into a claim about wording that no documentation makes. The one-line promise is documented, so that is what the helper enforces. The only new dependencies are limits and sstream from the standard library, and the header comment should explain the fresh start and the walk over the table.

@@ -4,11 +4,15 @@
  * below puts the program name in front. The case then inspects the filled fields or the error
  * text. The cases cover audio file pairs, block size, input mode, settings matched by exact
  * parameter name, folders for models and logs, the demo scene and preset files, and every
- * rejection must leave a non-empty single-line message.
+ * rejection must leave a non-empty single-line message. Rejections go through expectRejected, which
+ * starts from fresh options each time, and the range checks walk the whole parameter table.
  */
 #include "velarune-process/ProcessOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using namespace brindlecot;
 using namespace brindlecot::tools;
@@ -20,6 +24,33 @@
 {
     args.insert(args.begin(), "velarune-process");
     return parseProcessOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Parses a command line that must be refused and returns its message. Options and message start
+// fresh on every call, so nothing left by an earlier parse can cause the refusal or stand in for
+// the text.
+std::string expectRejected(const std::vector<const char*>& args)
+{
+    // Brackets keep an empty argument visible in the failure output.
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(" [") + arg + "]";
+    ProcessOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << "accepted:" << line;
+    EXPECT_FALSE(error.empty()) << "no message for:" << line;
+    // Every message must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// Writes a number with enough digits to read back as the same double.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 } // namespace
 
@@ -56,7 +87,7 @@
     ASSERT_TRUE(parse({"in.wav", "out.wav"}, none, error)) << error;
     EXPECT_TRUE(none.modelsDir.empty());
     // A trailing --models with nothing after it is an error, not an empty folder.
-    EXPECT_FALSE(parse({"in.wav", "out.wav", "--models"}, none, error));
+    expectRejected({"in.wav", "out.wav", "--models"});
 }
 
 TEST(ProcessOptions, SceneOptionRunsTheDemoWithAnotherBleedScene)
@@ -71,43 +102,39 @@
     ProcessOptions plain;
     ASSERT_TRUE(parse({"--demo"}, plain, error)) << error;
     EXPECT_TRUE(plain.scenePath.empty());
-    EXPECT_FALSE(parse({"--demo", "--scene"}, plain, error));
+    expectRejected({"--demo", "--scene"});
     // A scene goes with the demo, so pairing it with input and output files is rejected.
-    EXPECT_FALSE(parse({"--scene", "mix.flac", "in.wav", "out.wav"}, plain, error));
+    expectRejected({"--scene", "mix.flac", "in.wav", "out.wav"});
 }
 
 TEST(ProcessOptions, RejectsWhatAUserCanGetWrongWithAClearMessage)
 {
-    // One case per mistake: a value above the range, a name in the wrong case, a missing value, a
-    // non-number, a value below the range, a fraction for a switch, a zero or fractional block
-    // size, an unknown input mode or option, a single file and a dangling --set.
+    // One case per mistake: a value above the range, a name in the wrong case, only the start of a
+    // name, a missing value, a non-number, a value below the range, a fraction for a switch, a zero
+    // or fractional block size with --block and with -b, an unknown input mode or option, a single
+    // file and a dangling --set.
     const std::vector<std::vector<const char*>> bad = {
         {"--set", "Bleed Reduction=150", "a", "b"},
         {"--set", "bleed reduction=10", "a", "b"},
+        {"--set", "Bleed=10", "a", "b"},
         {"--set", "Input", "a", "b"},
         {"--set", "Input=loud", "a", "b"},
         {"--set", "High-Pass=19", "a", "b"},
         {"--set", "Soft Bypass=0.5", "a", "b"},
         {"--block", "0", "a", "b"},
         {"--block", "12.5", "a", "b"},
+        {"-b", "0", "a", "b"},
+        {"-b", "12.5", "a", "b"},
         {"--input-mode", "right", "a", "b"},
         {"--frobnicate", "a", "b"},
         {"only-one-file"},
         {"--set"},
     };
-    for (const auto& args : bad) {
-        ProcessOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        // Every message must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-    ProcessOptions o;
-    std::string error;
-    parse({"--set", "Bleed Reduction=150", "a", "b"}, o, error);
+    for (const auto& args : bad)
+        expectRejected(args);
     // The exact text names the value, the quoted parameter and its range with its unit.
-    EXPECT_EQ(error, "value 150 for \"Bleed Reduction\" is outside 0 .. 100 %");
+    EXPECT_EQ(expectRejected({"--set", "Bleed Reduction=150", "a", "b"}),
+        "value 150 for \"Bleed Reduction\" is outside 0 .. 100 %");
 }
 
 TEST(ProcessOptions, AcceptsRangeEndsAsDisplayed)
@@ -126,18 +153,43 @@
     EXPECT_EQ(value, 1000.0);
 }
 
+TEST(ProcessOptions, AcceptsEveryParameterAtBothExactRangeEnds)
+{
+    for (const ParamSpec& spec : parameterTable()) {
+        for (const double end : {spec.minValue, spec.maxValue}) {
+            const std::string setting = std::string(spec.name) + "=" + exactText(end);
+            int index = -1;
+            // Starts outside the range, so a value that is never stored cannot pass.
+            double value = spec.minValue - 1.0;
+            std::string error;
+            EXPECT_TRUE(parseSetting(setting, index, value, error)) << setting << ": " << error;
+            EXPECT_EQ(index, spec.index) << setting;
+            EXPECT_EQ(value, end) << setting;
+        }
+    }
+}
+
+TEST(ProcessOptions, RejectsEveryParameterBeyondEitherRangeEnd)
+{
+    for (const ParamSpec& spec : parameterTable()) {
+        // A full range width beyond the end is far more than the rounding of a displayed end.
+        const double width = spec.maxValue - spec.minValue;
+        for (const double outside : {spec.minValue - width, spec.maxValue + width}) {
+            const std::string setting = std::string(spec.name) + "=" + exactText(outside);
+            expectRejected({"--set", setting.c_str(), "in.wav", "out.wav"});
+        }
+    }
+}
+
 TEST(ProcessOptions, LogOptionNamesTheFolderForTheDiagnosticLog)
 {
     ProcessOptions o;
     std::string error;
     ASSERT_TRUE(parse({"--log", "logs/run 1", "in.wav", "out.wav"}, o, error)) << error;
     EXPECT_EQ(o.logDir, "logs/run 1");
-    ProcessOptions bad;
-    EXPECT_FALSE(parse({"in.wav", "out.wav", "--log"}, bad, error));
-    EXPECT_EQ(error, "option --log needs a value");
+    EXPECT_EQ(expectRejected({"in.wav", "out.wav", "--log"}), "option --log needs a value");
     // An empty folder gets its own message, separate from a missing value.
-    EXPECT_FALSE(parse({"--log", "", "in.wav", "out.wav"}, bad, error));
-    EXPECT_EQ(error, "option --log needs a folder");
+    EXPECT_EQ(expectRejected({"--log", "", "in.wav", "out.wav"}), "option --log needs a folder");
 }
 
 TEST(ProcessOptions, PresetOptionsNameAFileToApplyAndOneToWrite)
@@ -160,11 +212,9 @@
 
 TEST(ProcessOptions, PresetOptionsNeedTheirFileAndAPresetAloneStillNeedsAudio)
 {
-    for (const auto& args : std::vector<std::vector<const char*>> {{"in.wav", "out.wav", "--preset"},
-             {"--save-preset"}, {"--preset", "p.vlrpreset"}, {"--save-preset", "p.vlrpreset", "in.wav"}}) {
-        ProcessOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args.back();
-        EXPECT_FALSE(error.empty());
-    }
-}
+    expectRejected({"in.wav", "out.wav", "--preset"});
+    expectRejected({"--save-preset"});
+    expectRejected({"--preset", "p.vlrpreset"});
+    // Saving a preset does not excuse an input file without an output file.
+    expectRejected({"--save-preset", "p.vlrpreset", "in.wav"});
+}
